NormalizarFormula takes time that grows with the square of the length of a count. In a name such as "h" followed by thousands of digits, every digit position reads the rest of the run again, several times over. Splitting a name should take time in proportion to its length, whatever mix of letters and digits it holds. The rule that a piece is letters followed by nothing but digits is also written out separately in NormalizarFormula, PiezasFormula and BuscarSimbolo, and it should be stated once so that the three cannot drift apart. Results must stay exactly as they are.

NormalizarFormula already avoids the exponential backtracking of a recursive split. It walks the suffixes of the name from the end and keeps one answer per suffix in fin. The comment above it promises a cost without explosion, and for letters that holds, because SimboloDe gives up once the letters exceed largoMaximo. Counts have no such limit, and that is where the remaining cost lies.

The trouble is what happens when the position i stands on a digit. Nothing skips such a position, so the first attempt calls SimboloDe. That function finds no letters, checks that everything up to the end of the piece is a digit, and only then refuses because d == a. The loop over j follows, and each of its three rounds walks e forward over the same digits and may call SimboloDe again.

Take "h" followed by 1000 digits. At a digit position with L digits left, the first attempt reads about L characters, and each of the three rounds reads about 2L more: once to advance e and once inside SimboloDe, since fin[n] is valid. That is roughly 7L per position, and about 3.5 million character tests in total, to learn that the name is hydrogen with a count. Doubling the digits makes the work four times as large.

All of those scans ask questions whose answers depend only on the position. Where is the next capital? Where is the next digit? Where does the run of digits starting here end? The present code already answers the first one in advance with its mayuscula vector. Answering the other two in the same backward pass is the natural continuation, so I put the three lists together in a small struct, CortesNombre, built from the text.

With those lists the check on a piece from a to b takes constant time. The letters end at the next digit or at b, whichever comes first. The rest is all digits exactly when the digit run starting there reaches b. FinLetras returns that end, or -1 when there are no letters or when something other than a digit follows the first digit. A piece without a count needs no special case, because finDigitos at b is at least b.

A smaller remedy would be to skip digit positions at the top of the loop. It would cure the example above, but it would leave the scan for e and the scan inside SimboloDe, and it would leave the rule about letters and digits written three times. PiezasFormula and BuscarSimbolo each have their own pair of loops for it today. Since the struct expresses the rule once, I want both of them to use it too.

For PiezasFormula the replacement is direct. The piece ends at the next capital after i, which is mayuscula[i + 1], and the slot for the end of the text makes that index valid at the last character. A piece that begins with a digit currently passes the digit check and then fails because NumeroDeSimbolo returns 0 for an empty view. Now FinLetras gives -1 for it, and the result is std::nullopt either way.

BuscarSimbolo needs more care, because it rewrites its argument. For a text such as "h2x" it returns 0 and leaves the text alone, and -1 leads to the same return. For "12" the present code goes on with an empty symbol, finds nothing and assigns "" followed by "12", which is the same text. Returning early there gives the same number and the same text. An empty text also yields 0 and stays empty. I leave its capitalisation as it is, because it works on whole strings rather than single characters and must still produce a capitalised text when no element is found.

SimboloDe shrinks to the part that concerns the element. The new ElementoEscrito takes the letters, capitalises them character by character as today, asks NumeroDeSimbolo and applies EscritoComoSimbolo. That last check must stay in the path, since it is what makes "nh3" remain ammonia under the current table. The limit largoMaximo moves into the attempt itself, where the number of letters is simply d - i. It still matters, because otherwise a long name in lower case would be copied and looked up from each position.

The present code also reads each chosen head twice, once to accept it and once more to write the result. I prefer to keep what was read: a Cabeza holds the element number, the end of the letters and the end of the piece. Writing the answer then follows the cabezas from 0 and appends the table's symbol and the digits. An fin of -1 marks a suffix that cannot be split, as before, and cabezas[n].fin is n so that the end of the name counts as split.

The order of the attempts decides which split wins, so it has to be preserved exactly: first up to the next capital, then one, two and three characters, each extended over the digits that follow. The one shortcut I take is to skip an end equal to siguiente in the second stage. That end was refused a moment earlier for the same position, and nothing it depends on has changed since, so trying it again can only fail again.

Following "nh3" through both versions shows that they agree. Today position 1 accepts "h3" as hydrogen, position 0 refuses "nh" with its count, and then "n" alone is accepted because the suffix at 1 can be split, which gives "NH3". In the new version digito is 2, 2, 2, 3 and finDigitos is 0, 1, 3, 3. At position 0 FinLetras(0, 3) is 2, so "nh" is still tried first and refused. Then finDigitos[1] is 1 and nitrogen is accepted. For "h" with 1000 digits, the pass reads 1001 characters, and each digit position is refused after a few comparisons.

The price is memory. Normalising now holds three positions and one Cabeza per character instead of two positions, and the other two functions build the lists for what are normally very short texts. I accept that, since the names are typed by hand in ordinary use and the growth stays linear. The calculator and the equation reader pass the normalised text on to PiezasFormula or ExpresionMasaMolar, so identical text matters more to them than a few small allocations.

Tests should pin the results rather than the clock. Useful cases are a name with a very long count that comes back with its digits intact, "co2q" giving kImposible, "nh3" and "Nh3" under the current table, and BuscarSimbolo on "", "12" and "h2x" leaving the text as it was. PiezasFormula deserves a piece that starts with a digit and one with a letter after its count, both giving nothing. A comparison over generated short strings against a plain recursive split would be the strongest check of the attempt order.

@@ -17,13 +17,39 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+// Where the pieces of a name can end, worked out for every position in one pass from the end, so that
+// reading a piece costs the same however long its count is. Each list has one slot more than the name has
+// characters, for its end.
+struct CortesNombre {
+    std::vector<qsizetype> mayuscula;  // next capital at or after each position; the end when none
+    std::vector<qsizetype> digito;     // next digit at or after each position; the end when none
+    std::vector<qsizetype> finDigitos; // end of the digits starting at each position; itself when none
+
+    explicit CortesNombre(QStringView texto)
+        : mayuscula(texto.size() + 1, texto.size()), digito(mayuscula), finDigitos(mayuscula) {
+        for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+            const bool esDigito = EsDigito(texto[i]);
+            mayuscula[i] = EsMayuscula(texto[i]) ? i : mayuscula[i + 1];
+            digito[i] = esDigito ? i : digito[i + 1];
+            finDigitos[i] = esDigito ? finDigitos[i + 1] : i;
+        }
+    }
+
+    // The end of the letters of the piece [a, b), where its count starts; -1 when it has no letters or the
+    // part after its first digit is not all digits.
+    qsizetype FinLetras(qsizetype a, qsizetype b) const {
+        const qsizetype d = qMin(digito[a], b);
+        return d > a && finDigitos[d] >= b ? d : -1;
+    }
+};
+
 // The classic symbols the current table replaced ("Lw", "Uub") still read with it, so that a saved log
 // keeps its meaning.
 bool LeeSimbolosClasicos() {
     return TablaEnUso() == Tabla::Actual;
 }
 
-// The longest symbol that reads: a head whose letters are longer can be refused without reading it all.
+// The longest symbol that reads: a head with more letters is refused before it is looked up.
 qsizetype LargoMaximoSimbolo() {
     qsizetype largo = 0;
     for (int n = 1; n <= NumeroElementos; ++n)
@@ -43,28 +69,23 @@
     return !nuevo || escrito == simbolo;
 }
 
-// The symbol of texto[a, b) as the table writes it, followed by its count; false, as BuscarSimbolo's 0,
-// when the part after the first digit is not all digits or the symbol names no element.
-bool SimboloDe(const QString& texto, qsizetype a, qsizetype b, qsizetype largoMaximo, QString* simbolo,
-               qsizetype* finLetras) {
-    qsizetype d = a;
-    while (d < b && !EsDigito(texto[d])) {
-        if (d - a >= largoMaximo) return false;
-        ++d;
-    }
-    for (qsizetype k = d; k < b; ++k)
-        if (!EsDigito(texto[k])) return false;
-    if (d == a) return false;
-    QString s(d - a, Qt::Uninitialized);
-    s[0] = texto[a].toUpper();
-    for (qsizetype k = a + 1; k < d; ++k)
-        s[k - a] = texto[k].toLower();
+// The element whose symbol `letras` (one at least) writes, in any capitals EscritoComoSimbolo accepts; 0
+// when none.
+qint16 ElementoEscrito(QStringView letras) {
+    QString s(letras.size(), Qt::Uninitialized);
+    s[0] = letras[0].toUpper();
+    for (qsizetype k = 1; k < letras.size(); ++k)
+        s[k] = letras[k].toLower();
     const qint16 numero = NumeroDeSimbolo(s);
-    if (numero == 0 || !EscritoComoSimbolo(QStringView(texto).mid(a, d - a), s, numero)) return false;
-    if (simbolo) *simbolo = TablaElementos[numero].Simbolo;
-    if (finLetras) *finLetras = d;
-    return true;
+    return numero != 0 && EscritoComoSimbolo(letras, s, numero) ? numero : 0;
 }
+
+// The head chosen for the suffix of a name that starts at some position.
+struct Cabeza {
+    qint16 numero = 0;
+    qsizetype finLetras = 0; // where its count starts
+    qsizetype fin = -1;      // where the next head starts; -1: the suffix cannot be split
+};
 
 } // namespace
 
@@ -88,17 +109,13 @@
 }
 
 std::optional<QList<PiezaFormula>> PiezasFormula(QStringView formula) {
+    const CortesNombre cortes(formula);
     QList<PiezaFormula> piezas;
     qsizetype i = 0;
     while (i < formula.size()) {
-        qsizetype e = i + 1;
-        while (e < formula.size() && !EsMayuscula(formula[e]))
-            ++e;
-        qsizetype d = i;
-        while (d < e && !EsDigito(formula[d]))
-            ++d;
-        for (qsizetype k = d; k < e; ++k)
-            if (!EsDigito(formula[k])) return std::nullopt;
+        const qsizetype e = cortes.mayuscula[i + 1];
+        const qsizetype d = cortes.FinLetras(i, e);
+        if (d < 0) return std::nullopt;
         const qint16 numero = NumeroDeSimbolo(formula.mid(i, d - i));
         if (numero == 0) return std::nullopt;
         piezas.append({numero, formula.mid(d, e - d)});
@@ -108,11 +125,8 @@
 }
 
 qint16 BuscarSimbolo(QString& texto) {
-    qsizetype d = 0;
-    while (d < texto.size() && !EsDigito(texto[d]))
-        ++d;
-    for (qsizetype k = d; k < texto.size(); ++k)
-        if (!EsDigito(texto[k])) return 0;
+    const qsizetype d = CortesNombre(texto).FinLetras(0, texto.size());
+    if (d < 0) return 0;
     QString simbolo = texto.left(d);
     if (!simbolo.isEmpty()) simbolo = simbolo.left(1).toUpper() + simbolo.mid(1).toLower();
     qint16 numero = NumeroDeSimbolo(simbolo);
@@ -122,42 +136,43 @@
 }
 
 // Each suffix of the name has one answer, so the backtracking is done once per suffix, from the end: this
-// gives the recursive procedure's result without its exponential time ("cococo...q") or its depth.
+// gives the recursive procedure's result without its exponential time ("cococo...q") or its depth. The time
+// grows with the length of the name, long counts included, and each head is kept as it was read, so that
+// writing the answer reads none again.
 QString NormalizarFormula(const QString& texto) {
     const qsizetype n = texto.size();
     if (n == 0) return QString();
     const qsizetype largoMaximo = LargoMaximoSimbolo();
 
-    std::vector<qsizetype> mayuscula(n + 1, n); // next capital at or after each position
-    for (qsizetype i = n - 1; i >= 0; --i)
-        mayuscula[i] = EsMayuscula(texto[i]) ? i : mayuscula[i + 1];
+    const CortesNombre cortes(texto);
 
-    std::vector<qsizetype> fin(n + 1, -1); // end of the head chosen for the suffix at i; -1: impossible
-    fin[n] = n;
+    std::vector<Cabeza> cabezas(n + 1); // the head chosen for the suffix at each position
+    cabezas[n].fin = n;
     for (qsizetype i = n - 1; i >= 0; --i) {
         auto prueba = [&](qsizetype e) {
-            if (fin[e] < 0 || !SimboloDe(texto, i, e, largoMaximo, nullptr, nullptr)) return false;
-            fin[i] = e;
+            if (cabezas[e].fin < 0) return false;
+            const qsizetype d = cortes.FinLetras(i, e);
+            if (d < 0 || d - i > largoMaximo) return false;
+            const qint16 numero = ElementoEscrito(QStringView(texto).mid(i, d - i));
+            if (numero == 0) return false;
+            cabezas[i] = {numero, d, e};
             return true;
         };
-        if (prueba(i + 1 < n ? mayuscula[i + 1] : n)) continue;
+        const qsizetype siguiente = cortes.mayuscula[i + 1];
+        if (prueba(siguiente)) continue;
         for (qsizetype j = 1; j <= 3 && i + j <= n; ++j) {
-            qsizetype e = i + j;
-            while (e < n && EsDigito(texto[e]))
-                ++e;
-            if (prueba(e)) break;
+            const qsizetype e = cortes.finDigitos[i + j];
+            if (e != siguiente && prueba(e)) break; // `siguiente` has just been refused
         }
     }
-    if (fin[0] < 0) return kImposible;
+    if (cabezas[0].fin < 0) return kImposible;
 
     QString resultado;
     resultado.reserve(n);
-    for (qsizetype i = 0; i < n; i = fin[i]) {
-        QString simbolo;
-        qsizetype finLetras = 0;
-        SimboloDe(texto, i, fin[i], largoMaximo, &simbolo, &finLetras);
-        resultado += simbolo;
-        resultado += QStringView(texto).mid(finLetras, fin[i] - finLetras);
+    for (qsizetype i = 0; i < n; i = cabezas[i].fin) {
+        const Cabeza& cabeza = cabezas[i];
+        resultado += TablaElementos[cabeza.numero].Simbolo;
+        resultado += QStringView(texto).mid(cabeza.finLetras, cabeza.fin - cabeza.finLetras);
     }
     return resultado;
 }
